The font dialog offers a fixed list of point sizes. When the caller starts it with a font whose size is not in that list, the nearest listed size is selected instead. A 13 point font therefore opens as 12 points, and pressing OK straight away shrinks it without the user having chosen that.

When CF_INITTOLOGFONTSTRUCT is set and the font has a nonzero height, the dialog should offer that font's size, rounded to a whole point, in its numeric place in the size list and start with it selected. Fonts at a listed size, and dialogs started without a size, should look as they do now.

The size list box is filled from kSizes, which holds 16 values from 8 to 72 with gaps that widen towards the end. When the caller passes CF_INITTOLOGFONTSTRUCT and a nonzero lfHeight, Initialise converts the height to points and then searches kSizes for the nearest entry. Current later reads the selected index and looks the size up in kSizes again. A size that is missing from that array therefore has no way through the dialog: it is replaced when the dialog opens, and the replacement is what Current returns, even if the user touches nothing.

Take a height of -17 at 96 dpi. The conversion gives (17 * 72 + 48) / 96 = 13 points. The search in Initialise starts at 8 and moves on only for a strictly smaller distance, so it stops at 12, because 14 is equally far away and does not win the tie. The dialog opens on index 4, and OK returns 12 points. A height of -100 is worse: it converts to 75 points, and the nearest entry is the last one, 72.

The font dialog is meant to start from the caller's font, so I want the caller's size to be an entry in the list. Adding more numbers to kSizes would only move the gaps, and the list would grow for everyone. Remembering the original size and returning it if the selection never changes would also preserve it, but the list and the sample would then show a size that differs from the result, and a user who clicked elsewhere could not get back to it. One extra entry per dialog keeps the list, the sample and the result in agreement.

That means the sizes can no longer be read from a constant. FontState already holds the families under the rule that a selection index is also an index into the vector, so I give it a sizes vector under the same rule. SizesFor copies kSizes and inserts the caller's size at the position found by lower_bound, unless it is already there. ChooseFontA fills the vector next to the families, before the dialog exists. Initialise adds its entries to the list box in order, and Current indexes it with the same clamp as before, now bounded by the vector's own size.

The height conversion is now needed both for building the list and for choosing the selection, so it moves into CallerPoints. It returns 0 when there is no LOGFONT, the flag is missing or the height is 0. Initialise reads that 0 as the existing default of 10 points, which is always in kSizes. Since SizesFor has already put any other result in the list, an exact search is enough and the nearest-size loop goes away.

With the new lines, -17 at 96 dpi still converts to 13, but 13 now sits between 12 and 14 at index 5 and starts selected. The 75 points from -100 go to the end at index 16. A height of -13 converts to 10 points, which is already listed, so the list keeps its 16 entries and index 2 is selected, as it is today.

Two numeric edges matter. On a high-density screen a height of one pixel can round to 0 points: at 192 dpi it is (72 + 96) / 192 = 0. CallerPoints must not confuse that with having no size, so it returns at least 1. The other edge is rounding: sizes are still whole points, so a height that falls between two point sizes is rounded as before, and the pixel height that Current produces may probably still differ by one. What is preserved is the point size.

A test should open the real dialog, because queued answers probably bypass all of this. It should pass a LOGFONTA with height -17 and the flag, press OK at once, and expect iPointSize to be 130, since that field is in tenths of a point. A second case with -13 should expect 100 and an unchanged entry count in the size list. A third case without the flag should still start at 10 points.

@@ -47,17 +47,42 @@
 const char* const kStyles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
-// The families must keep the order in which they were added to the list box, because a selection
-// index is used directly as an index into this vector. The sample font is owned here until
-// ChooseFontA deletes it.
+// The families and the sizes must keep the order in which they were added to their list boxes,
+// because a selection index is used directly as an index into these vectors. The sample font is
+// owned here until ChooseFontA deletes it.
 struct FontState {
     CHOOSEFONTA* cf = nullptr;
     std::vector<std::string> families;
+    std::vector<int> sizes;  // points, ascending
     HFONT sample = nullptr;
     bool done = false, chosen = false;
 };
 
 int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0)); }
+
+// The point size of the caller's font, or 0 when the dialog starts without one. This reverses the
+// conversion in Current, ignoring the sign of the height. At 96 dpi, a height of -13 gives
+// (936 + 48) / 96 = 10 points.
+int CallerPoints(const CHOOSEFONTA* cf)
+{
+    const LOGFONTA* lf = cf->lpLogFont;
+    if (!lf || !(cf->Flags & CF_INITTOLOGFONTSTRUCT) || lf->lfHeight == 0)
+        return 0;
+    int points = (std::abs(static_cast<int>(lf->lfHeight)) * 72 + ScreenDpi() / 2) / ScreenDpi();
+    // A tiny height may round to 0, which would read as no size at all.
+    return std::max(1, points);
+}
+
+// The sizes to offer: kSizes, with the caller's own size inserted in its place when it is not one
+// of them. kSizes is ascending, as the search requires.
+std::vector<int> SizesFor(int points)
+{
+    std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), points);
+    if (points > 0 && (at == sizes.end() || *at != points))
+        sizes.insert(at, points);
+    return sizes;
+}
 
 // The LOGFONT of the current choice.
 LOGFONTA Current(HWND dialog, FontState* s, int* points)
@@ -68,7 +93,7 @@
     // A list without a selection reports -1, which is raised to the first entry.
     int family = std::max(0, Selected(dialog, kFontFamilies));
     int style = std::max(0, Selected(dialog, kFontStyles));
-    int size = kSizes[std::clamp(Selected(dialog, kFontSizes), 0, static_cast<int>(std::size(kSizes)) - 1)];
+    int size = s->sizes[std::clamp(Selected(dialog, kFontSizes), 0, static_cast<int>(s->sizes.size()) - 1)];
     // With no families at all, index 0 fails this test and the caller's face name stays.
     if (family < static_cast<int>(s->families.size()))
         std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", s->families[family].c_str());
@@ -100,10 +125,10 @@
         SendDlgItemMessageA(dialog, kFontFamilies, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
     for (const char* st : kStyles)
         SendDlgItemMessageA(dialog, kFontStyles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st));
-    for (int size : kSizes)
+    for (int size : s->sizes)
         SendDlgItemMessageA(dialog, kFontSizes, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
-    // These are list indices, not values: size 2 is the third entry of kSizes.
-    int family = 0, style = 0, size = 2;  // 10 points
+    // These are list indices, not values.
+    int family = 0, style = 0;
     const LOGFONTA* lf = s->cf->lpLogFont;
     if (lf && (s->cf->Flags & CF_INITTOLOGFONTSTRUCT)) {
         // The face name is compared without regard to case; a name not in the list leaves the
@@ -112,18 +137,12 @@
             if (strcasecmp(s->families[i].c_str(), lf->lfFaceName) == 0)
                 family = static_cast<int>(i);
         style = (lf->lfWeight >= 600 ? 2 : 0) + (lf->lfItalic ? 1 : 0);
-        if (lf->lfHeight != 0) {
-            // This reverses the conversion in Current, ignoring the sign of the height. At 96 dpi,
-            // a height of -13 gives (936 + 48) / 96 = 10 points.
-            int points = (std::abs(static_cast<int>(lf->lfHeight)) * 72 + ScreenDpi() / 2) / ScreenDpi();
-            size = 0;
-            // The nearest listed size is selected. The strict comparison lets the smaller size win
-            // a tie, so 13 points select 12 rather than 14.
-            for (size_t i = 0; i < std::size(kSizes); ++i)
-                if (std::abs(kSizes[i] - points) < std::abs(kSizes[size] - points))
-                    size = static_cast<int>(i);
-        }
-    }
+    }
+    // SizesFor has put the caller's size in the list, and the default of 10 points is always
+    // there, so the search finds an entry in either case.
+    int points = CallerPoints(s->cf);
+    auto entry = std::find(s->sizes.begin(), s->sizes.end(), points > 0 ? points : 10);
+    int size = static_cast<int>(entry - s->sizes.begin());
     SendDlgItemMessageA(dialog, kFontFamilies, LB_SETCURSEL, static_cast<WPARAM>(family), 0);
     SendDlgItemMessageA(dialog, kFontStyles, LB_SETCURSEL, static_cast<WPARAM>(style), 0);
     SendDlgItemMessageA(dialog, kFontSizes, LB_SETCURSEL, static_cast<WPARAM>(size), 0);
@@ -238,6 +257,7 @@
     platform::FontState s;
     s.cf = cf;
     s.families = platform::TrueTypeFamilies();
+    s.sizes = platform::SizesFor(platform::CallerPoints(cf));
     std::vector<platform::ResControl> controls = platform::FontControls();
     platform::ResDialog t{};
     t.id = platform::kFontDialogTemplate;
